The test for released screens should notice when a screen leaves its "updateNotificationCount" registration behind. Today it posts counts after the release but compares nothing afterwards, so a leftover registration goes unseen unless the build runs with ASan and the late call touches freed memory. The test should fail in an ordinary build too, both for the shared screen and for the one not owned through shared_ptr.

ReleasedScreenStopsListeningAndIsNotKeptAliveByItsBar promises two things, and only the second is really checked. The weak pointer shows that the bar does not keep the screen alive. That the screen stops listening rests on two posts, with the values "3" and "8", which are followed by no expectation. For the screen made with make_unique, the comment itself leaves the detection to ASan. For the shared screen even that is doubtful: its observer probably holds the screen weakly, so a forgotten registration would be called, find no screen and do no visible harm.

NotificationCenter already offers observerCount(name), and its header describes it as a check that what goes away takes its registrations along. That is the question here, so I read the number around each release. A recording observer would not help, because it only proves that the post was delivered, not who else was registered. Relying on sanitizer builds keeps the gap for everyone who runs the plain ones. I put the reading into a fixture helper beside postCount and let both use one constant for the notification name, so that the posted name and the counted name cannot drift apart.

I compare against an earlier reading instead of a fixed number, since the default center is process-wide and the test should not depend on what else may be registered there. Suppose the number is 1 while the fixture's screen is loaded. After screen.reset() it has to be 0, which I write as countListeners() + 1 equal to the earlier reading, so the unsigned value never goes below zero. If the registration were left behind, the number would stay at 1 and the comparison would see 2 against 1 and fail. The present lines pass in that situation as long as the late call does nothing.

The screen made with make_unique allows a finer sequence. Starting from a reading of 0, constructing it must leave 0, loading its view must give 1, and a second loadViewIfNeeded must still give 1, because the view is loaded on first access only. After the scope ends the number must be back at 0. With a forgotten removal it would be 1, and the test would fail before the post of "8" even runs the late call. The middle readings matter as well: without the step to 1, an unchanged number at the end could simply mean that the screen was never counted.

I keep the existing posts and expectations. The post of "6" still proves that a registered screen really receives counts, which a number alone does not show. The posts after each release still exercise delivery, so ASan can catch a call into freed memory as before. The comment that names ASan as the means of detection needs new wording, since the count now finds a leftover registration in any build. No product code has to change for this, as the destructor should already remove the registration through the token that the screen stores.

@@ -99,10 +99,17 @@
     CoreDataManager::resetShared();
   }
 
+  static constexpr const char* kCountNotification = "updateNotificationCount";
+
   // The checks follow a post directly, without running the event loop in between, so the tests
   // depend on observers being called before post returns.
   static void postCount(platform::NotificationUserInfo info) {
-    platform::NotificationCenter::defaultCenter().post("updateNotificationCount", std::move(info));
+    platform::NotificationCenter::defaultCenter().post(kCountNotification, std::move(info));
+  }
+  // How many observers wait for counts right now. The center is process-wide and the fixture's own
+  // screen is included, so compare this with an earlier reading and not with a fixed number.
+  static std::size_t countListeners() {
+    return platform::NotificationCenter::defaultCenter().observerCount(kCountNotification);
   }
 
   // A signed-in user with the given picture path (none: no login record).
@@ -520,23 +527,34 @@
   // These copies keep the buttons alive after the screen is gone, so they can still be tapped.
   auto buttons = rightButtons();
   std::weak_ptr<SuperViewController> weak = screen;
+  const std::size_t whileLoaded = countListeners();
   // The fixture holds the only strong reference, so the weak one expires here unless something in
   // the bar owns the screen.
   screen.reset();
   EXPECT_TRUE(weak.expired()) << "the bar's buttons hold the screen weakly";
+  // A leftover observer that holds the screen weakly would do nothing when called, so only the
+  // number of observers gives it away.
+  EXPECT_EQ(countListeners() + 1, whileLoaded) << "the screen takes its registration along";
   for (const auto& b : buttons) b->tap();  // reach nothing
   postCount({{"notifCount", Value("3")}});
 
   // A screen not owned through shared_ptr registers itself directly; its
-  // release must take the registration away (ASan catches a late call).
+  // release must take the registration away. The number of observers shows
+  // this in any build, and ASan also catches a late call.
+  const std::size_t before = countListeners();
   {
     auto plain = std::make_unique<SuperViewController>();
+    EXPECT_EQ(countListeners(), before) << "not registered until the view is loaded";
     plain->loadViewIfNeeded();
+    EXPECT_EQ(countListeners(), before + 1);
+    plain->loadViewIfNeeded();
+    EXPECT_EQ(countListeners(), before + 1) << "a loaded view does not register again";
     // Receiving 6 proves that this screen was registered, which gives the post after its release a
     // meaning.
     postCount({{"notifCount", Value("6")}});
     EXPECT_EQ(plain->lblNotificationCount->text(), std::optional<std::string>("6"));
   }
+  EXPECT_EQ(countListeners(), before) << "the registration goes with the screen";
   postCount({{"notifCount", Value("8")}});
 }
 
